When a realworld fixture's counts differ from its line in kCases, the failure prints the tool's raw output, and the reader has to match the numbers to the columns by hand. When a new .mdb file in the folder has no line, the failure gives only its path, so someone must run `mdbtool check` and transcribe four numbers.

Failures should show the line as the check now reports it, next to the expected one if there is one, but only when the check found no faults. The lines should also be held in file name order, so that a new one has an obvious place.

The table in kCases is the expectation for the whole corpus, and each line holds a file name and four numbers. The test compares them with the output of `mdbtool check` in two ways: it builds the full summary sentence and searches for it, and it counts occurrences of "примечание:". Both checks are exact, so the problem is not that a wrong count slips through. The problem is what the reader gets when one does not match.

Take the line whose counts are 4, 3, 8, 0, and suppose the engine starts reading 9 index entries for that file. Today the summary search fails and prints the whole output. The reader has to find the sentence, pair each Russian label with a column, and spot that 8 has become 9. With the new comparison, the same failure also prints the reported line ending in `4, 3, 9, 0},` and the expected one ending in `4, 3, 8, 0},`, so the changed column stands out.

The folder test has a sharper version of the same gap. It rightly fails for an .mdb file that has no line, but its message is just `entry.path()`. To satisfy it, someone has to copy the file, make the copy writable, run the tool and write down the numbers. The test program already knows how to do all of that, so it can do the work and print the line to add.

Both cases need the output turned back into a Case. CaseFrom does this and reuses the existing struct, because its fields are exactly the columns wanted and a second type would only repeat them. It finds the start of the summary, then TakeNumber reads one label and one number at a time. Each label must stand exactly where the previous number ended, so a similar word elsewhere in the output cannot supply a count. The note count comes from CountOf with the same "примечание:" text that the existing check uses.

I considered a regular expression for the summary. It would be shorter, but the labels are UTF-8 text handled as bytes, and `std::from_chars` with a plain `compare` makes it obvious what is matched. It also reports a number that does not fit in an int as an error instead of throwing, and in that case CaseFrom simply returns nothing.

The important limit is a file in which the check finds faults. Offering a ready line for it would invite someone to paste it in, although the test demands zero faults and the line could never pass. CaseFrom therefore returns `std::nullopt` when the fault number is not 0, just as it does when there is no complete summary. In that situation LineFor returns the tool's output with a short explanation, since the output is what the reader then needs.

The existing checks in CheckIsClean stay as they are. I could let the parsed comparison replace the sentence search, but the search also fixes the exact wording of the summary and the zero at its end, and it does not depend on my reader being right. The new assertions come after the old ones, so a missing or unclean summary still fails first on the exit code or the sentence, with the output attached.

Comparing LineOf of the reported case with LineOf of the expected one serves a second purpose. Code that runs only in failure messages can break without anyone noticing. Here the reader and the formatter run for each fixture that is present, and they have to reproduce the table's own line. If the summary wording changes one day, CaseFrom fails together with the sentence check, not months later when somebody adds a file.

The copying and running now has two users, so I move it into CheckCopy. It keeps the same steps: a TempDir, a copy named `copy.mdb`, owner read and write permission, and the same arguments and environment. The temporary folder goes away when the function returns, which is safe because RunProcess reads the output to its end and waits for the child before it returns.

In the folder test I keep EXPECT_TRUE with the same condition and only extend its message. GoogleTest evaluates the streamed operands only when the expectation fails, so LineFor starts `mdbtool` for unlisted files alone. When every file has its line, the test costs what it does today. For an unlisted file with 2 tables, 5 indexes, 40 entries and no notes, the message today is the path. With the new code, the path is followed by `line to add: {"name.mdb", 2, 5, 40, 0},` with the real file name in it.

A line to add also needs a place to go. The lines are already in byte order by file name, with capitals before small letters, but nothing states or checks this. I say so in the comment above kCases and check it with `std::adjacent_find`, using a greater-or-equal comparison so that a repeated name is caught too. Comparing through `std::string_view` matters here, because comparing the `const char*` members directly would compare addresses. The failure message names the second file of the offending pair.

Checking the table in the other direction, so that a line whose fixture is absent fails, is tempting but would change a deliberate choice. CheckIsClean skips when its fixture does not exist, and a tree without some fixtures passes today. I leave that behaviour alone.

Finally, the reader deserves a small test of its own that needs neither fixtures nor the tool, because the fixtures only ever show it clean summaries. One text with a note and the counts 4, 3, 8 and no faults must give `{"a.mdb", 4, 3, 8, 1},`, which pins the column order and the note count. The same summary with 2 faults must give nothing, and so must a text with no summary at all. Those are the branches that decide whether a maintainer is offered a line to paste, so they should not wait for a broken file to be exercised.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,7 @@
   int unkeyed_indexes;  // notes: indexes in a sort order the engine cannot encode
 };
 
+// In the byte order of the file names (capitals before small letters).
 // The Northwind sample holds keys for "NuNuCa Nuß-Nougat-Creme" and "Plutzer
 // Lebensmittelgroßmärkte AG", where ß takes two positions.
 const Case kCases[] = {
@@ -62,6 +68,13 @@
   *os << c.file;
 }
 
+// The case as its line in kCases.
+std::string LineOf(const Case& c) {
+  return "{\"" + std::string(c.file) + "\", " + std::to_string(c.tables) + ", " +
+         std::to_string(c.indexes) + ", " + std::to_string(c.entries) + ", " +
+         std::to_string(c.unkeyed_indexes) + "},";
+}
+
 std::size_t CountOf(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -70,6 +83,53 @@
   return n;
 }
 
+// Reads `label` and the number after it at `*at`, and moves `*at` past both.
+bool TakeNumber(const std::string& text, const std::string& label, std::size_t* at, int* number) {
+  if (text.compare(*at, label.size(), label) != 0) {
+    return false;
+  }
+  const char* begin = text.data() + *at + label.size();
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), *number);
+  *at = static_cast<std::size_t>(end - text.data());
+  return error == std::errc();
+}
+
+// The case that the output of a check of `file` would satisfy; none when the
+// output has no whole summary or the check found faults.
+std::optional<Case> CaseFrom(const char* file, const std::string& output) {
+  Case c{file, 0, 0, 0, 0};
+  int faults = 0;
+  const std::string start = "Проверено таблиц: ";
+  std::size_t at = output.find(start);
+  if (at == std::string::npos || !TakeNumber(output, start, &at, &c.tables) ||
+      !TakeNumber(output, ", индексов: ", &at, &c.indexes) ||
+      !TakeNumber(output, ", записей индексов: ", &at, &c.entries) ||
+      !TakeNumber(output, "; нарушений: ", &at, &faults) || faults != 0) {
+    return std::nullopt;
+  }
+  c.unkeyed_indexes = static_cast<int>(CountOf(output, "примечание:"));
+  return c;
+}
+
+// Runs `mdbtool check` over a writable copy of the fixture.
+testing::ProcessResult CheckCopy(const fs::path& fixture) {
+  testing::TempDir dir;
+  const std::string path = dir / "copy.mdb";
+  fs::copy_file(fixture, path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return testing::RunProcess(std::string(TARNLOW_BINARY_DIR) + "/bin/mdbtool", {"check", path},
+                             {{"TARNLOW_DATABASE_PASSWORD", ""}});
+}
+
+// What to tell whoever added the fixture without a line in kCases.
+std::string LineFor(const fs::path& fixture) {
+  const std::string file = fixture.filename().string();
+  const std::string output = CheckCopy(fixture).output;
+  const std::optional<Case> reported = CaseFrom(file.c_str(), output);
+  return reported ? "line to add: " + LineOf(*reported)
+                  : "no clean check to take a line from:\n" + output;
+}
+
 class RealworldCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealworldCheckTest, CheckIsClean) {
@@ -77,12 +137,7 @@
   if (!fs::exists(kRealworld / c.file)) {
     GTEST_SKIP() << "no fixture " << kRealworld / c.file;
   }
-  testing::TempDir dir;
-  const std::string path = dir / "copy.mdb";
-  fs::copy_file(kRealworld / c.file, path);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  const auto run = testing::RunProcess(std::string(TARNLOW_BINARY_DIR) + "/bin/mdbtool",
-                                       {"check", path}, {{"TARNLOW_DATABASE_PASSWORD", ""}});
+  const auto run = CheckCopy(kRealworld / c.file);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string summary = "Проверено таблиц: " + std::to_string(c.tables) +
                               ", индексов: " + std::to_string(c.indexes) +
@@ -90,6 +145,10 @@
   EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
   EXPECT_EQ(CountOf(run.output, "примечание:"), static_cast<std::size_t>(c.unkeyed_indexes))
       << run.output;
+  // The same counts once more as whole lines, so that a failure shows both.
+  const std::optional<Case> reported = CaseFrom(c.file, run.output);
+  ASSERT_TRUE(reported.has_value()) << "no clean summary to compare";
+  EXPECT_EQ(LineOf(*reported), LineOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealworldCheckTest, ::testing::ValuesIn(kCases),
@@ -104,7 +163,26 @@
                            return name;
                          });
 
-// A file added to the folder gets its line above rather than going unchecked.
+TEST(RealworldCasesTest, LinesAreInNameOrder) {
+  const auto at = std::adjacent_find(
+      std::begin(kCases), std::end(kCases), [](const Case& a, const Case& b) {
+        return std::string_view(a.file) >= std::string_view(b.file);
+      });
+  EXPECT_TRUE(at == std::end(kCases)) << "out of order or repeated: " << std::next(at)->file;
+}
+
+TEST(RealworldCasesTest, LineIsTakenFromACleanSummaryOnly) {
+  const std::string counts =
+      "Проверено таблиц: 4, индексов: 3, записей индексов: 8; нарушений: ";
+  const auto clean = CaseFrom("a.mdb", "примечание: x\n" + counts + "0\n");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(LineOf(*clean), "{\"a.mdb\", 4, 3, 8, 1},");
+  EXPECT_FALSE(CaseFrom("a.mdb", counts + "2\n").has_value());
+  EXPECT_FALSE(CaseFrom("a.mdb", "no summary\n").has_value());
+}
+
+// A file added to the folder gets its line above rather than going unchecked;
+// the failure gives the line, and only then is the file checked here.
 TEST(RealworldFolderTest, EveryFileHasItsCase) {
   if (!fs::exists(kRealworld)) {
     GTEST_SKIP() << "no fixtures at " << kRealworld;
@@ -115,7 +193,8 @@
   }
   for (const auto& entry : fs::directory_iterator(kRealworld)) {
     if (entry.path().extension() == ".mdb") {
-      EXPECT_TRUE(listed.contains(entry.path().filename().string())) << entry.path();
+      EXPECT_TRUE(listed.contains(entry.path().filename().string()))
+          << entry.path() << "\n" << LineFor(entry.path());
     }
   }
 }
